The code that draws the menu window in frame() spells out the same sequence three times: for the top border, the inside rows and the bottom border. A change to how a row is positioned or how wide it is has to be made in three places that must agree. Describe that sequence once, and keep the bytes sent to the terminal, and their order, exactly as they are.

After setting the colours, frame() draws the box in three stretches of code. Each one moves to column LEFT, puts a left cell, puts a fill string once for every c from 1 to WIDTH - 2, and puts a right cell. The top border does this at row TOP, the loop over r does it at TOP + r, and the bottom border does it at TOP + HEIGHT - 1. The three differ only in the row and in the three strings, yet the loop bound and the column are written out each time. If one copy of the bound drifted from the others, the right edge of the box would no longer line up.

I want one helper, window_row, that takes the row's offset from TOP and the strings for the left cell, the fill and the right cell. frame() then becomes a top border, a loop over the inside rows and a bottom border, one statement each. The offset suits the existing code because the inside loop already counts r that way, so the top border is offset 0 and the bottom border is HEIGHT - 1. A single loop from 0 to HEIGHT - 1 that picks its strings by row would also remove the repetition, but it would need a condition for the first and last rows, which reads worse than three plain calls. A helper for the fill alone would still leave the move and the two edge cells written three times.

The output has to stay byte for byte the same. For the top border, the present code calls move_to(TOP, LEFT), which formats row TOP + 1 and column LEFT + 1. It then puts "\xe2\x95\x94", WIDTH - 2 copies of "\xe2\x95\x90" and "\xe2\x95\x97". With the helper, offset 0 gives move_to(TOP + 0, LEFT), so the escape sequence is the same, and the same strings follow in the same order. For the inside row with r equal to 1, both versions move to TOP + 1 and put "\xe2\x95\x91", WIDTH - 2 spaces and "\xe2\x95\x91" again.

Order matters beyond the single row. The " bench " title is written over the top border, so it must still come after the box, and the entries come after the title. The colour sequence stays ahead of the first row and is sent once, so the helper must not set colours itself, or the frame would grow by several bytes per row. Since this is probably a program whose output is measured, even harmless extra bytes would be unwelcome.

The helper belongs next to move_to, ahead of the code that draws entries, because it builds only on move_to and put. No other drawing code has to change. A useful check is to capture what the program writes to a terminal at startup before and after the change, and to compare the two captures byte for byte. That covers both borders, the inside rows and the title in one go.

@@ -28,6 +28,15 @@
 
 void move_to(int row, int col) { length += std::snprintf(out + length, 32, "\x1b[%d;%dH", row + 1, col + 1); }
 
+// Row r of the window, counted from its top: the left edge, the fill repeated across the
+// inside, and the right edge, in the colours already set.
+void window_row(int r, const char* left, const char* fill, const char* right) {
+    move_to(TOP + r, LEFT);
+    put(left);
+    for (int c = 1; c < WIDTH - 1; ++c) put(fill);
+    put(right);
+}
+
 // An entry's label, highlighted or not, where menurun puts it: the highlight covers the
 // label's own cells.
 void entry(int i, bool current) {
@@ -38,20 +47,9 @@
 
 void frame() {
     put("\x1b[97;44m");
-    move_to(TOP, LEFT);
-    put("\xe2\x95\x94");
-    for (int c = 1; c < WIDTH - 1; ++c) put("\xe2\x95\x90");
-    put("\xe2\x95\x97");
-    for (int r = 1; r < HEIGHT - 1; ++r) {
-        move_to(TOP + r, LEFT);
-        put("\xe2\x95\x91");
-        for (int c = 1; c < WIDTH - 1; ++c) put(" ");
-        put("\xe2\x95\x91");
-    }
-    move_to(TOP + HEIGHT - 1, LEFT);
-    put("\xe2\x95\x9a");
-    for (int c = 1; c < WIDTH - 1; ++c) put("\xe2\x95\x90");
-    put("\xe2\x95\x9d");
+    window_row(0, "\xe2\x95\x94", "\xe2\x95\x90", "\xe2\x95\x97");
+    for (int r = 1; r < HEIGHT - 1; ++r) window_row(r, "\xe2\x95\x91", " ", "\xe2\x95\x91");
+    window_row(HEIGHT - 1, "\xe2\x95\x9a", "\xe2\x95\x90", "\xe2\x95\x9d");
     move_to(TOP, LEFT + WIDTH / 2 - 4);
     put(" bench ");
     for (int i = 0; i < ENTRIES; ++i) entry(i, i == 0);
